The display reader has its own picture path, but its tests barely check the picture it produces. The area-mean check is written inside the test for frames built from a ready-made image, so the reader's frame is not held to it. In the reader's test, graphics output is compared at one middle cell of a flat area, where wrong averaging weights cannot show, and no read there gives the size of a cell in pixels. Please hold the reader's picture to the same area means on a detailed display, at several terminal sizes and cell shapes in turn, and check that a new cell shape alone counts as a change.

The strict check on scaled pictures sits in the body of HalfBlockPixelsAreTheAreaMeansOfThePicturePixelsTheyCover. It walks over the cells of a frame, asks ExpectedPixel for the mean that each half should show, and accepts a component only when it is within 0.51 of that mean. The frame it walks over comes from GraphicsFrame, which is given a finished RgbImage. Because the loops are written inside that test, no other test can use them.

The front end reads the virtual PC through DisplayReader, which is declared with its own ScaleBuffers that it keeps from one refresh to the next. The reader starts from palette indices in graphics memory and from the DAC, not from an RgbImage. It probably shares the averaging code with GraphicsFrame, but the tests should not depend on that. A mistake in how it fills its buffers or in when it prepares its scales would leave the GraphicsFrame test green.

The present reader test ends its graphics part with the cell at column 45, row 20, and expects the background 0x04080C. Its own comment says that the pixels there are still 0 after the mode was set. The mean of equal values is that value, whatever weights are used, as long as they are normalised. The check therefore proves that the new DAC entry is used, but it says nothing about which pixels a half block covers or how much each of them counts.

One more input is missing from that test. Read takes a cell width and a cell height after the depth, and the reads around the end of the test leave both at their defaults of 8 and 16. The shape of a cell decides how large a 4:3 picture is in half blocks, so a terminal that changes its font while keeping its columns and rows needs a new frame. If Read ignored the cell size in its comparison, these lines would not notice.

I move the walk over the cells into a function, ExpectAreaMeans, which takes a frame, the picture it should show and the terminal's size. The alternative is to copy the loops into a display test, but then two copies of the tolerance and of the limit on reports would have to be kept in step. Another option is to compare the reader's frame with a GraphicsFrame of the same picture. That is shorter, but a mistake in averaging code used by both would pass, whereas ExpectedPixel computes its means independently of the production code.

The four numbers that describe a size become a small struct, TerminalSize, so that the existing test and the new one can pass them together. The ten sizes of the existing test keep their values and their order. The function places the picture with FitPicture for that size, as the loops already do, and begins with the same assertions on the frame's columns and rows.

Those two assertions behave slightly differently inside a function. A fatal failure in a void helper returns from the helper and not from the test, so the test goes on to the next size where today it would stop. That loses no check, because the failure is still recorded and the cells of the wrongly sized frame are not touched. The limit on reports stays as it is: once three components are wrong, no further cell is started.

The display needs a picture with fine detail whose exact colours I know without asking the program. ShowMixedPicture sets mode 13h, writes DAC entries 0 to 26 and fills all 64,000 pixels. Each entry is one mix of the levels 0, 32 and 63. The function returns the same picture as RGB, with those levels as 0, 130 and 255. I keep to these three levels because the existing graphics mode test should already pin how 32 and 63 widen, so the expectation does not rest on a widening formula of my own.

The colour of a pixel is its x times 5 plus its y times 7, modulo 27. Neither step is a multiple of 27, so two pixels next to each other in a row or in a column never share a colour. Pixel (0, 0) has colour 0, which is black. Pixel (1, 0) has colour 5, whose levels are 0, 1 and 2, so the DAC gets 0, 32 and 63 and the expected colour is 0, 130, 255.

An example shows what this catches. At 400x150 cells of 8x16 the picture takes 400x300 half blocks, so each one is 0.8 picture pixels wide and two thirds of a pixel high. The upper half of the cell at column 1, row 0 covers x from 0.8 to 1.6, which is 0.2 of pixel 0 and 0.6 of pixel 1. The mean is 0, 97.5, 191.25. Taking just the nearest pixel would give 0, 130, 255 and fail, while on a flat area both methods give the same colour and the present check passes.

The new test uses one reader for all its sizes on purpose. A fresh reader for each size would always prepare its scales from nothing, and a scale wrongly kept from the previous read could not appear. The sequence starts at 80x25 with 8x16 cells and goes on to 80x25 with 6x13 cells, so that this step changes the cell's shape alone. The picture then goes from 67 to 72 columns wide, while its height stays at 50 half rows. The larger sizes follow, and the first size comes back at the end.

Each of these reads has to return true, since each size differs from the one before it. The last expectation holds DisplayFrame to the same means at 80x25. DisplayFrame has no parameter for the cell size, so it is compared at the guessed 8x16.

For the question of change itself I extend the reader test at its end, where the reader has settled in graphics mode at 90x40. With 8x16 cells the picture is 720 pixels wide and 540 high, which is 67.5 half rows. Whichever way that is rounded, the picture starts at half row 6, so row 3 lies inside it and shows 0x04080C. With 6x13 cells the height is 405 pixels, or about 62 half rows. The picture then starts at half row 9, and row 3 becomes black border.

So the test reads row 3 before and after passing 6 and 13, expects true for that read, and expects false when the same read is repeated. The last step matters because a reader that failed to remember the cell size would report a change at every refresh. I leave 256 colours out of the mean check: reduction moves colours by far more than 0.51, so it would need an expectation of its own. No program code has to change, because the checks follow from what the reader and the placement are declared to do.

@@ -281,6 +281,42 @@
 // is the background as well.
 uint32_t Upper(const Cell& cell) { return cell.glyph == kHalfBlock ? cell.fg : cell.bg; }
 
+// A terminal's size in cells, and the size of one cell in pixels.
+struct TerminalSize {
+  int columns, rows, cell_width, cell_height;
+};
+
+// Holds both halves of the frame's cells to the mean of the picture under them, black in the
+// border. Once three components are wrong no further cell is started, so a wrong weight does not
+// report thousands of failures.
+void ExpectAreaMeans(const CellFrame& frame, const frontends::RgbImage& picture, const TerminalSize& size) {
+  ASSERT_EQ(frame.columns, size.columns);
+  ASSERT_EQ(frame.rows, size.rows);
+  const Placement p = frontends::FitPicture(size.columns, size.rows, size.cell_width, size.cell_height);
+  int wrong = 0;
+  for (int row = 0; row < frame.rows && wrong < 3; ++row) {
+    for (int column = 0; column < frame.columns && wrong < 3; ++column) {
+      const Cell& cell = frame.at(column, row);
+      for (int half = 0; half < 2; ++half) {
+        double expected[3];
+        // Each cell holds the half rows 2 * row and 2 * row + 1.
+        ExpectedPixel(picture, p, column, row * 2 + half, expected);
+        const uint32_t actual = half == 0 ? Upper(cell) : cell.bg;
+        for (int c = 0; c < 3; ++c) {
+          const int got = static_cast<int>(actual >> (16 - 8 * c) & 0xFF);
+          // Rounding a mean to a whole number moves it by at most 0.5; the extra 0.01 allows for
+          // small arithmetic error in either calculation.
+          if (std::abs(got - expected[c]) > 0.51) {
+            ADD_FAILURE() << "cell " << column << "," << row << (half ? " lower" : " upper") << " component "
+                          << c << ": " << got << ", expected " << expected[c];
+            ++wrong;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TerminalScreenTest, HalfBlockPixelsAreTheAreaMeansOfThePicturePixelsTheyCover) {
   const struct {
     const char* name;
@@ -289,44 +325,16 @@
   // Shrunk and enlarged, by whole factors and not: 80x25 in 8x16 cells takes
   // 67x50 half blocks (4.78 and 4 pixels each), 400x150 takes 400x300 (0.8 and
   // 0.67), 200x60 in 6x13 cells 173x120 (1.85 and 1.67).
-  const struct {
-    int columns, rows, cell_width, cell_height;
-  } sizes[] = {{80, 25, 8, 16},  {200, 60, 8, 16}, {100, 40, 8, 16},  {160, 50, 8, 16}, {320, 100, 5, 12},
-               {400, 150, 8, 16}, {37, 11, 8, 16}, {80, 25, 6, 13},   {200, 60, 6, 13}, {120, 40, 7, 15}};
+  const TerminalSize sizes[] = {
+      {80, 25, 8, 16},   {200, 60, 8, 16}, {100, 40, 8, 16}, {160, 50, 8, 16}, {320, 100, 5, 12},
+      {400, 150, 8, 16}, {37, 11, 8, 16},  {80, 25, 6, 13},  {200, 60, 6, 13}, {120, 40, 7, 15}};
   for (const auto& picture : pictures) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(testing::Message() << picture.name << " at " << size.columns << "x" << size.rows << " in "
                                       << size.cell_width << "x" << size.cell_height);
       const CellFrame frame =
           frontends::GraphicsFrame(picture.picture, size.columns, size.rows, size.cell_width, size.cell_height);
-      ASSERT_EQ(frame.columns, size.columns);
-      ASSERT_EQ(frame.rows, size.rows);
-      const Placement p = frontends::FitPicture(size.columns, size.rows, size.cell_width, size.cell_height);
-      // Once three components are wrong no further cell is started, so a wrong weight does not
-      // report thousands of failures.
-      int wrong = 0;
-      for (int row = 0; row < frame.rows && wrong < 3; ++row) {
-        for (int column = 0; column < frame.columns && wrong < 3; ++column) {
-          const Cell& cell = frame.at(column, row);
-          for (int half = 0; half < 2; ++half) {
-            double expected[3];
-            // Each cell holds the half rows 2 * row and 2 * row + 1.
-            ExpectedPixel(picture.picture, p, column, row * 2 + half, expected);
-            const uint32_t actual = half == 0 ? Upper(cell) : cell.bg;
-            const int got[3] = {static_cast<int>(actual >> 16 & 0xFF), static_cast<int>(actual >> 8 & 0xFF),
-                                static_cast<int>(actual & 0xFF)};
-            for (int c = 0; c < 3; ++c) {
-              // Rounding a mean to a whole number moves it by at most 0.5; the extra 0.01 allows
-              // for small arithmetic error in either calculation.
-              if (std::abs(got[c] - expected[c]) > 0.51) {
-                ADD_FAILURE() << "cell " << column << "," << row << (half ? " lower" : " upper") << " component "
-                              << c << ": " << got[c] << ", expected " << expected[c];
-                ++wrong;
-              }
-            }
-          }
-        }
-      }
+      ExpectAreaMeans(frame, picture.picture, size);
     }
   }
 }
@@ -749,6 +757,30 @@
 // it back from there instead of from frames built by hand.
 class TerminalDisplayTest : public testsupport::MachineTest {};
 
+// Fills the display with a fine pattern of 27 colours and returns the picture it should show. Each
+// colour is one mix of the DAC levels 0, 32 and 63, which widen to 0, 130 and 255.
+frontends::RgbImage ShowMixedPicture() {
+  platform::Registers regs;
+  regs.ax = 0x0013;
+  platform::Intr(0x10, regs);
+  const uint8_t dac[3] = {0, 32, 63}, shown[3] = {0, 130, 255};
+  // The index moves on by itself after each blue, so it is written once for all the entries.
+  platform::Out8(platform::kPortDacWriteIndex, 0);
+  for (int i = 0; i < 27; ++i) {
+    for (const int level : {i / 9, i / 3 % 3, i % 3}) platform::Out8(platform::kPortDacData, dac[level]);
+  }
+  frontends::RgbImage picture{320, 200, std::vector<uint8_t>(320 * 200 * 3)};
+  uint8_t* pixels = platform::LinearPtr(platform::kGraphicsMemory);
+  for (int i = 0; i < 64000; ++i) {
+    // No pixel has the colour of its neighbour in the row or in the column.
+    const int colour = (i % 320 * 5 + i / 320 * 7) % 27;
+    pixels[i] = static_cast<uint8_t>(colour);
+    const int levels[3] = {colour / 9, colour / 3 % 3, colour % 3};
+    for (int c = 0; c < 3; ++c) picture.rgb[static_cast<size_t>(i) * 3 + c] = shown[levels[c]];
+  }
+  return picture;
+}
+
 TEST_F(TerminalDisplayTest, GraphicsModeIsShownThroughTheDac) {
   platform::Registers regs;
   // Function 0 in AH sets the video mode given in AL: 13h, 320x200 with one byte per pixel.
@@ -769,6 +801,25 @@
   EXPECT_FALSE(frontends::DisplayCursor(100, 40).shown);
 }
 
+// The reader keeps its scales from one read to the next, so a single reader goes through all the
+// sizes: a scale left over from the size before would show in the means.
+TEST_F(TerminalDisplayTest, OneReaderShowsTheAreaMeansOfTheDisplayAtEachSizeInTurn) {
+  const frontends::RgbImage picture = ShowMixedPicture();
+  // The second size differs from the first only in the shape of a cell; the last is the first again.
+  const TerminalSize sizes[] = {
+      {80, 25, 8, 16}, {80, 25, 6, 13}, {200, 60, 6, 13}, {400, 150, 8, 16}, {80, 25, 8, 16}};
+  frontends::DisplayReader reader;
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << " in " << size.cell_width << "x"
+                                    << size.cell_height);
+    EXPECT_TRUE(
+        reader.Read(size.columns, size.rows, ColourDepth::TrueColour, size.cell_width, size.cell_height));
+    ExpectAreaMeans(reader.frame(), picture, size);
+  }
+  // DisplayFrame is not told the size of a cell and takes it as 8x16.
+  ExpectAreaMeans(frontends::DisplayFrame(80, 25), picture, {80, 25, 8, 16});
+}
+
 TEST_F(TerminalDisplayTest, TextModeIsShownCellForCellAtTheTopLeft) {
   uint8_t* text = platform::LinearPtr(platform::kTextMemory);
   // Row 2, column 3 is cell 163, so the character is at byte 326 and its attribute follows at 327.
@@ -823,6 +874,12 @@
   // The six-bit values 1, 2 and 3 widen to 4, 8 and 12. The cell lies in the middle of the
   // picture, where the pixels are still 0 after the mode was set.
   EXPECT_EQ(reader.frame().at(45, 20).bg, 0x04080C) << "colour 0 through the new DAC entry";
+  // In 8x16 cells the picture starts at half row 6, which is in row 3. In 6x13 cells it is lower
+  // and starts at half row 9, so row 3 becomes border.
+  EXPECT_EQ(reader.frame().at(45, 3).bg, 0x04080C);
+  EXPECT_TRUE(reader.Read(90, 40, ColourDepth::TrueColour, 6, 13)) << "the shape of a cell";
+  EXPECT_EQ(reader.frame().at(45, 3).bg, 0x000000);
+  EXPECT_FALSE(reader.Read(90, 40, ColourDepth::TrueColour, 6, 13));
 }
 
 }  // namespace
